The user storage tests ignore whether their own preparation works. A refused environment change, folder or settings file goes unnoticed, and the test then fails later on an unrelated check, or even passes: a folder that was never made takes no writes, just like the read-only folder the test means to try. Preparation that fails should stop the test at that step and name the variable, folder or file involved. When a check on whether a folder takes writes fails, the message should give the folder's path, whether it exists, and which folders are read-only.

These tests depend on the host doing several things before any storage code is asked a question: environment variables are changed, folders are made and settings files are written. The present lines call `::setenv`, `::unsetenv`, `platform::makeDirectory`, `platform::writeFile` and `system.write` as bare statements. The first four report failure through their return value, and here that value is dropped. `system.write` gives back the path of the file, which is dropped as well.

The most serious consequence is a check that passes for the wrong reason. `OnlyAFolderThatExistsAndIsInNoReadOnlyFolderTakesWrites` expects `FolderTakesWrites(base + "\\missing")` to be false, so a missing folder takes no writes. A few lines later it makes `base + "\\Usr\\sub"` and expects false for `base + "\\usr\\sub"`. If `makeDirectory` returns false, that second expectation still holds, but only because the folder is absent, and the read-only rule is never exercised.

`AnInstalledSystemSendsCachesToTheUsersCacheFolderPerGame` has the same hole without any host failure. It expects `FolderTakesWrites(base + "\\Usr")` to be false, yet nothing makes that folder first, and `base` is a fresh temporary directory. The answer is false whether or not an installed system directory covers the game folder inside it. Making `Usr` before `ChooseUserStorage` runs turns this into a real check, and it should still hold, because an installed base directory is never written.

The other consequence is a failure that blames the wrong code. In the settings test, suppose `writeFile(own, "env:statusBar=1\n")` fails. `EnvironmentFilePath()` then falls back to `base + "\\Kernel\\Cookies.ini"`, so the comparison with `own` fails, and `GetEnv("statusBar")` gives "0" where "1" is expected. Both failures point at the choice of settings file, although the choice is right for a user who has no file. With the result of `writeFile` asserted, the test stops at the write and prints "cannot write " followed by the path.

For the environment and the folders I want small functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` at the place of the call. The alternative is a void helper with the assertion inside it. That would report the helper's line, and a fatal failure there would only leave the helper, so the test body would carry on unless each call were wrapped again. A returned result keeps the reported line in the test and really ends the test.

`setVariable` takes a `std::optional<std::string>`, where `nullopt` means unset. That is the form in which the fixture already keeps old values, so the branch in `TearDown` between `::setenv` and `::unsetenv` moves into the helper, and the test without user folders can use it too. A failure reads "cannot unset XDG_DATA_HOME", or "cannot set" with the name and the quoted value. I leave the host's error code out, because the names are fixed and valid, so the variable and its value are what a reader needs.

`saveVariable` still records the old value before it overwrites the variable, and now returns what `setVariable` reports. If the overwrite fails, the entry in `saved` holds the value that is still in place, so restoring it is harmless. Its callers have to use the result now: two calls in `SetUp` and the one for `HOME`.

Assertions in `SetUp` bring a trap. When a fatal failure ends `SetUp`, GoogleTest skips the test body but still runs `TearDown`, which assigns `savedBase` to `resourceTree().baseDir`. In the present order `savedBase` is filled after the variables are set. An early exit would therefore leave it empty, and `TearDown` would wipe the base directory for later tests. Reading `savedBase` has to become the first statement of `SetUp`. `TearDown` resets `userStorage()` regardless, so that part needs no extra care.

`SetUp` should also confirm that its three temporary folders exist. Everything else rests on them, and a variable pointed at a folder that was never created probably gives confusing storage paths much later. One loop over `system`, `cacheHome` and `dataHome` with `platform::directoryExists` covers this and prints the path of the one that is absent.

`TearDown` is a different case from `SetUp`. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a variable that cannot be restored should be reported without keeping the remaining ones from being restored. The order of restoration stays as it is, and a variable that was unset before the test is still unset again.

The checks on `FolderTakesWrites` need better text as well. It returns a plain bool, so a failure today shows the expression `FolderTakesWrites(base + "\\usr\\sub")`, the actual true and the expected false. The value of `base` is a temporary path that the reader cannot guess, and the state behind the answer is absent. `takesWrites` wraps the call and adds the path, whether the folder exists, and the current `readOnlyFolders`.

For example, if `base` is `\tmp\a` and the case-insensitive match breaks, the present output says only that the value was true. With the wrapper, the same failure also carries "\tmp\a\usr\sub exists; read-only folders: \tmp\a\Usr", which points straight at the comparison of `usr` with `Usr`. If the list is empty, the text ends in "none". The message is built for both answers, since an `AssertionResult` keeps its text when `EXPECT_FALSE` negates it. The answer itself comes from `FolderTakesWrites` unchanged.

I considered streaming that detail after each expectation instead. It would repeat the same three facts at seven checks, and the next check someone writes would probably omit them. The settings files go the other way: each of the two is written once, so a message beside the assertion is enough. For the file written through `system.write`, I keep the returned path and test it with `platform::fileExists`, because that function returns the path and no success flag.

No existing expectation is dropped or loosened. What these tests have to pin down afterwards is that a refusal of writes is checked on folders known to exist, apart from the `missing` case, where absence is the point. On a healthy host the new assertions should be silent, because each one states something that the following lines already assume. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -17,6 +17,36 @@
 using namespace zunka::testing;
 
 namespace {
+
+// Gives the variable `value`, or unsets it for nullopt. A failure names the variable.
+::testing::AssertionResult setVariable(const std::string& name,
+                                       const std::optional<std::string>& value) {
+  if (!value) {
+    if (::unsetenv(name.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot unset " << name;
+  }
+  if (::setenv(name.c_str(), value->c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set " << name << " to \"" << *value << "\"";
+}
+
+// Makes a folder that a test relies on. A failure names the folder.
+::testing::AssertionResult makeFolder(const std::string& path) {
+  if (platform::makeDirectory(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path;
+}
+
+// The answer of FolderTakesWrites, with what it rests on for the failure message: the path,
+// whether the folder exists, and the read-only folders. The text serves both EXPECT_TRUE and
+// EXPECT_FALSE.
+::testing::AssertionResult takesWrites(const std::string& dir) {
+  ::testing::AssertionResult result(FolderTakesWrites(dir));
+  result << dir << (platform::directoryExists(dir) ? " exists" : " does not exist")
+         << "; read-only folders:";
+  const auto& readOnly = userStorage().readOnlyFolders;
+  for (const std::string& folder : readOnly) result << " " << folder;
+  if (readOnly.empty()) result << " none";
+  return result;
+}
 
 // SetUp points XDG_CACHE_HOME and XDG_DATA_HOME at fresh temporary folders and resets userStorage.
 // It then makes a third temporary folder the resource tree's baseDir, the system directory for
@@ -24,12 +54,17 @@
 class UserStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saveVariable("XDG_CACHE_HOME", cacheHome.host());
-    saveVariable("XDG_DATA_HOME", dataHome.host());
+    // Read first: TearDown puts it back even when a check below ends SetUp early.
+    savedBase = resourceTree().baseDir;
+    for (const TempDir* dir : {&system, &cacheHome, &dataHome}) {
+      ASSERT_TRUE(platform::directoryExists(dir->system()))
+          << "the temporary folder \"" << dir->system() << "\" does not exist";
+    }
+    ASSERT_TRUE(saveVariable("XDG_CACHE_HOME", cacheHome.host()));
+    ASSERT_TRUE(saveVariable("XDG_DATA_HOME", dataHome.host()));
     // Each test starts from a default UserStorage, so choices made in an earlier test do not carry
     // over.
     userStorage() = UserStorage{};
-    savedBase = resourceTree().baseDir;
     base = system.system();
     resourceTree().baseDir = base;
   }
@@ -37,19 +72,16 @@
     userStorage() = UserStorage{};
     resourceTree().baseDir = savedBase;
     // A variable that was unset before the test is unset again instead of being left empty.
-    for (auto& [name, value] : saved) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    // One that cannot be restored is reported, and the rest are still restored.
+    for (auto& [name, value] : saved) EXPECT_TRUE(setVariable(name, value));
   }
   // The old value, or nullopt when it was unset, is recorded before the overwrite, so TearDown can
-  // restore it. A variable saved twice is restored in the order saved.
-  void saveVariable(const std::string& name, const std::string& value) {
+  // restore it. A variable saved twice is restored in the order saved. The result tells whether
+  // the overwrite worked.
+  ::testing::AssertionResult saveVariable(const std::string& name, const std::string& value) {
     const char* old = std::getenv(name.c_str());
     saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    return setVariable(name, value);
   }
 
   TempDir system, cacheHome, dataHome;
@@ -97,11 +129,13 @@
 // When installed, caches go to cacheHome\zunka\<GameKey of the game folder>, and neither base nor
 // the game folder takes writes.
 TEST_F(UserStorageTest, AnInstalledSystemSendsCachesToTheUsersCacheFolderPerGame) {
+  // The game folder has to exist: a missing one takes no writes, installed or not.
+  ASSERT_TRUE(makeFolder(base + "\\Usr"));
   ChooseUserStorage(base, base + "\\Usr", true);
   std::string expected = cacheHome.system() + "\\zunka\\" + GameKey(base + "\\Usr");
   EXPECT_EQ(userStorage().cacheDir, expected);
-  EXPECT_FALSE(FolderTakesWrites(base));
-  EXPECT_FALSE(FolderTakesWrites(base + "\\Usr"));
+  EXPECT_FALSE(takesWrites(base));
+  EXPECT_FALSE(takesWrites(base + "\\Usr"));
   std::string cached = CacheFilePath("c121_", base + "\\Usr\\Pad.zunka");
   EXPECT_EQ(cached, expected + "\\c121_UsrPadzunka");
   // base\Temp is never made, since every cache write goes to the user's cache folder.
@@ -116,8 +150,9 @@
 // EnvironmentFilePath prefers Cookies.ini in the user's data folder for the game once it exists.
 // Otherwise it falls back to the system's Kernel\Cookies.ini.
 TEST_F(UserStorageTest, SettingsComeFromTheUsersDataFolderWhenTheSystemCannotBeWritten) {
-  platform::makeDirectory(base + "\\Kernel");
-  system.write("Kernel\\Cookies.ini", "env:statusBar=0\n");
+  ASSERT_TRUE(makeFolder(base + "\\Kernel"));
+  std::string shared = system.write("Kernel\\Cookies.ini", "env:statusBar=0\n");
+  ASSERT_TRUE(platform::fileExists(shared)) << "cannot write " << shared;
   ChooseUserStorage(base, base + "\\Usr", false);
   EXPECT_EQ(EnvironmentFilePath(), base + "\\Kernel\\Cookies.ini");
   ChooseUserStorage(base, base + "\\Usr", true);
@@ -126,8 +161,9 @@
   store.Load(EnvironmentFilePath());
   EXPECT_EQ(store.GetEnv("statusBar"), "0");
   std::string own = UserDataFolder(base + "\\Usr") + "\\Cookies.ini";
-  platform::makeDirectory(UserDataFolder(base + "\\Usr"));
-  platform::writeFile(own, "env:statusBar=1\n");
+  // Without this file the system's settings would rightly be chosen again.
+  ASSERT_TRUE(makeFolder(UserDataFolder(base + "\\Usr")));
+  ASSERT_TRUE(platform::writeFile(own, "env:statusBar=1\n")) << "cannot write " << own;
   EXPECT_EQ(EnvironmentFilePath(), own);
   store.Load(EnvironmentFilePath());
   EXPECT_EQ(store.GetEnv("statusBar"), "1");
@@ -136,9 +172,9 @@
 // With both XDG variables unset and HOME empty, there are no user folders. Mirrored and save paths
 // come back empty, and a read goes to the path as given.
 TEST_F(UserStorageTest, WithoutUserFoldersNothingIsRedirected) {
-  ::unsetenv("XDG_CACHE_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  saveVariable("HOME", "");
+  ASSERT_TRUE(setVariable("XDG_CACHE_HOME", std::nullopt));
+  ASSERT_TRUE(setVariable("XDG_DATA_HOME", std::nullopt));
+  ASSERT_TRUE(saveVariable("HOME", ""));
   ChooseUserStorage(base, base + "\\Usr", true);
   EXPECT_EQ(userStorage().cacheDir, "");
   EXPECT_EQ(UserDataFolder(base + "\\Usr"), "");
@@ -151,12 +187,14 @@
 // not cover a folder whose name merely starts the same ("Usrx").
 TEST_F(UserStorageTest, OnlyAFolderThatExistsAndIsInNoReadOnlyFolderTakesWrites) {
   ChooseUserStorage(base, base + "\\Usr", false);
-  EXPECT_TRUE(FolderTakesWrites(base));
-  EXPECT_FALSE(FolderTakesWrites(base + "\\missing"));
+  EXPECT_TRUE(takesWrites(base));
+  EXPECT_FALSE(takesWrites(base + "\\missing"));
   userStorage().readOnlyFolders = {base + "\\Usr"};
-  platform::makeDirectory(base + "\\Usr\\sub");
-  platform::makeDirectory(base + "\\Usrx");
-  EXPECT_FALSE(FolderTakesWrites(base + "\\usr\\sub"));
-  EXPECT_TRUE(FolderTakesWrites(base + "\\Usrx"));
-  EXPECT_TRUE(FolderTakesWrites(base));
-}
+  // As a missing folder takes no writes either, "usr\sub" says something about read-only folders
+  // only once it exists.
+  ASSERT_TRUE(makeFolder(base + "\\Usr\\sub"));
+  ASSERT_TRUE(makeFolder(base + "\\Usrx"));
+  EXPECT_FALSE(takesWrites(base + "\\usr\\sub"));
+  EXPECT_TRUE(takesWrites(base + "\\Usrx"));
+  EXPECT_TRUE(takesWrites(base));
+}
